The restore tests compare pixels for only one picture: lit, textured, fogged, blended cubes. The shadow also promises to keep a second texture unit with its own matrix and environment colour, spot lights, alpha test, polygon offset, colour mask, depth range, viewport and scissor box. A restore that lost one of these could still pass, because the shadow would match while Mesa did not. Cover this state with a second picture, restored into the same context and into a fresh one, and show that the comparison fails without the restore. The existing checks must stay.

The test that matters most here is PutBackStateDrawsWhatAnUninterruptedRunDraws. It draws a first half, takes a snapshot, scrambles everything, puts the snapshot back, draws a second half and compares the pixels with a run that was never interrupted. The halves are fixed: DrawA and DrawB are called by name, both there and in Uninterrupted. The strength of the test is therefore exactly what those two functions exercise.

The comment over DrawA says what that is: lit, textured, fogged, blended cubes at several depths, with matrices pushed and textures made, updated and deleted. The shadow keeps much more than that. Its header also promises per-unit texture stacks and environments, spot directions and cutoffs, alpha func, polygon offset, depth range, colour mask and the two boxes. The first scene probably leaves most of these at GL's defaults, and I take it to use only the first texture unit.

The check that the shadow equals the snapshot after RestoreGLState does not close that gap. RestoreGLState makes the process's shadow the target once it is done, so the comparison holds even if a call to Mesa was forgotten. Only the pixels show what Mesa really has, and pixels show a piece of state only when a later draw depends on it.

So I want a second scene whose second half depends on that other state. I could extend DrawA and DrawB, but then one picture would carry everything. Fog and blending would mix with alpha test and the second unit, and a mismatch would say little about its cause. The expectations around the first scene, such as the two modelview matrices, would also rest on a much longer function. A separate pair, DrawC and DrawD, keeps each scene readable.

Both scenes need the same procedure, so the bodies of the two comparing tests become fixture members that take a SceneDraws, a small struct with the two halves. Each existing test keeps its name and passes kOneUnit, and a new test beside it passes kTwoUnits. Looping over the scenes inside one test would also work, but two tests name the failing scene directly, and the bodies keep their shape. Uninterrupted takes the scene too, because the expected picture has to come from the same halves.

DrawC clears the whole surface before it sets its viewport and scissor box. That order matters: a scissored first clear would leave the pixels outside the box as the new surface had them, and nothing defines those. After that it sets viewport 8, 16, 220, 290 and scissor 40, 60, 90, 200. The scissor box ends at x = 130, while the viewport's centre is at x = 118, so the box should cut through a cube drawn near the centre.

The texture of the first unit carries its red value as alpha, either 240 or 20. With GL_GREATER and a reference of 0.5, a texel of alpha 240 is about 0.94 and passes, while one of alpha 20 is about 0.08 and is discarded. That makes holes in the faces. Scramble now disables the alpha test and sets GL_LESS with 0.25. If the restore missed the capability, the second half would draw over those holes and the pixels would differ. With the capability restored but not the function, texels of alpha 240 would be discarded instead.

The second unit uses GL_BLEND with its own environment colour, and its texture matrix is scaled and rotated. DrawC leaves that unit active, for the server and the client side alike. DrawD then selects GL_TEXTURE and translates without choosing a unit, so it moves the right matrix only if both the active unit and the matrix came back. Scramble sets this unit's environment mode to GL_REPLACE, so the same-context run cannot pass on leftovers.

Polygon offset is tested through coplanar drawing. DrawD first draws the cube exactly where DrawC drew it, and DrawC has left factor -1 and units -4. With the offset in force the new fragments are nearer and pass the depth test. Without it their depth should equal what is stored, and GL's default GL_LESS would reject them. The texture translation makes the second drawing look different, so a rejected one shows.

Lighting needs some care. Mesa finds the inverse it uses for normals partly from how a matrix was built, so a matrix that was loaded whole and then turned further could probably light a rare pixel one step apart. DrawD therefore pops the pushed matrix, which still checks the stack's depth because an underflow would reach the final glGetError check, and then builds the modelview again from glLoadIdentity. The spot light is kept in eye space, so what is tested is the light itself, not this matrix detail.

DrawD ends with a clear in a 60 by 60 box, which depends on the restored clear colour and colour mask. DrawC leaves the clear colour at 0.75, 0.25, 0.5 and masks green out, so in the restored run those 3600 pixels get red 0.75 and blue 0.5 and keep the green they had. Scramble masks red and alpha out instead. Without the restore, red in the box stays as it was and green and blue come from the scrambled clear colour, which is set earlier in that function and which I take to have a different blue.

That box also makes the negative test safe for the new scene. DrawWithoutPuttingBack restores only the pixels and expects more than 1000 to differ, and the box alone holds 3600. For the first scene the threshold stays the same. The additions to Scramble come after its own clear and draw, so the picture it leaves does not change. For the first scene they mainly stop red from being written and move the depth range, which should not bring an unrestored run closer to the expected picture.

The checks inside the shared body have to hold for both scenes. DrawC pushes one modelview matrix and makes two textures, so the snapshot again has two modelview matrices and three textures, counting the default one. Only the comment on the texture count was particular to the first scene, and I reword it. DrawC also leaves the matrix mode at GL_MODELVIEW, so a modelview pop at the start of the scrambling finds the pushed matrix.

I leave out stencil and logic op. The default handset configurations have no stencil buffer, so stencil state could not change a pixel here, and a logic op would hide the effects of the other state. The tests should pin down three things for the new scene: zero differing pixels in the same context, zero in a fresh one, and a clear difference when only the pixels are put back.

@@ -67,8 +67,9 @@
 // The texture names DrawA was given, for DrawB.
 GLuint gNames[3] = {};
 
-// The draws before the snapshot: lit, textured, fogged, blended cubes at
-// several depths, matrices pushed, textures made, updated and deleted.
+// The first scene's draws before the snapshot: lit, textured, fogged,
+// blended cubes at several depths, matrices pushed, textures made, updated
+// and deleted.
 void DrawA(const GLInterfaceOps& gl) {
     const Geometry& g = TheCube();
     static const std::vector<uint8_t> texA = Checker(8, 2, 240, 20);
@@ -182,7 +183,113 @@
     gl.glFinish();
 }
 
-// Everything DrawA set, set otherwise, and other pixels drawn.
+// The second scene's draws before the snapshot: a cube of two texture
+// units, the second with a matrix and an environment colour of its own,
+// under a spot light, with holes made by the alpha test, in a viewport and a
+// scissor box smaller than the window.
+void DrawC(const GLInterfaceOps& gl) {
+    const Geometry& g = TheCube();
+    // The alpha is the red: the dark texels fail the alpha test.
+    static const std::vector<uint8_t> holes = [] {
+        std::vector<uint8_t> texels = Checker(8, 2, 240, 20);
+        for (size_t i = 0; i < texels.size(); i += 4) texels[i + 3] = texels[i];
+        return texels;
+    }();
+    static const std::vector<uint8_t> plain = Checker(8, 1, 220, 60);
+    gl.glClearColorx(X(0.25), X(0.5), X(0.75), X(1));
+    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gl.glEnable(GL_DEPTH_TEST);
+    gl.glDepthRangex(X(0.125), X(0.875));
+    gl.glViewport(8, 16, 220, 290);
+    gl.glEnable(GL_SCISSOR_TEST);
+    gl.glScissor(40, 60, 90, 200);
+    gl.glEnable(GL_ALPHA_TEST);
+    gl.glAlphaFuncx(GL_GREATER, X(0.5));
+
+    gl.glMatrixMode(GL_PROJECTION);
+    gl.glLoadIdentity();
+    gl.glFrustumx(X(-0.75), X(0.75), X(-1), X(1), X(1), X(20));
+    gl.glMatrixMode(GL_MODELVIEW);
+    gl.glLoadIdentity();
+    gl.glRotatex(X(10), 0, X(1), 0);
+    const GLfixed position[4] = {X(1), 0, 0, X(1)};
+    const GLfixed direction[3] = {0, 0, X(-1)};
+    const GLfixed white[4] = {X(1), X(1), X(1), X(1)};
+    gl.glLightxv(GL_LIGHT2, GL_POSITION, position);
+    gl.glLightxv(GL_LIGHT2, GL_SPOT_DIRECTION, direction);
+    gl.glLightxv(GL_LIGHT2, GL_DIFFUSE, white);
+    gl.glLightx(GL_LIGHT2, GL_SPOT_CUTOFF, X(30));
+    gl.glLightx(GL_LIGHT2, GL_SPOT_EXPONENT, X(4));
+    gl.glEnable(GL_LIGHTING);
+    gl.glEnable(GL_LIGHT2);
+
+    gl.glVertexPointer(3, GL_FIXED, 0, g.vertices.data());
+    gl.glNormalPointer(GL_FIXED, 0, g.normals.data());
+    gl.glEnableClientState(GL_VERTEX_ARRAY);
+    gl.glEnableClientState(GL_NORMAL_ARRAY);
+    GLuint names[2] = {};
+    gl.glGenTextures(2, names);
+    const uint8_t* const images[2] = {holes.data(), plain.data()};
+    for (GLenum i = 0; i < 2; ++i) {
+        gl.glActiveTexture(GL_TEXTURE0 + i);
+        gl.glClientActiveTexture(GL_TEXTURE0 + i);
+        gl.glBindTexture(GL_TEXTURE_2D, names[i]);
+        gl.glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, images[i]);
+        gl.glEnable(GL_TEXTURE_2D);
+        gl.glTexCoordPointer(2, GL_FIXED, 0, g.texCoords.data());
+        gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    // The second unit's, which stays the active one.
+    const GLfixed environment[4] = {X(1), X(0.5), X(0.25), X(1)};
+    gl.glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+    gl.glTexEnvxv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, environment);
+    gl.glMatrixMode(GL_TEXTURE);
+    gl.glScalex(X(0.5), X(0.75), X(1));
+    gl.glRotatex(X(20), 0, 0, X(1));
+
+    gl.glMatrixMode(GL_MODELVIEW);
+    gl.glLoadIdentity();
+    gl.glPushMatrix();
+    gl.glTranslatex(0, 0, X(-6));
+    gl.glRotatex(X(30), X(1), X(1), 0);
+    gl.glDrawArrays(GL_TRIANGLES, 0, 36);
+
+    // Left for the draws after the snapshot.
+    gl.glEnable(GL_POLYGON_OFFSET_FILL);
+    gl.glPolygonOffsetx(X(-1), X(-4));
+    gl.glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
+    gl.glClearColorx(X(0.75), X(0.25), X(0.5), X(1));
+}
+
+// The draws after it: the same cube again, in front of itself only by the
+// polygon offset, another beside it, and a box cleared. The modelview is
+// made anew, so that Mesa lights by a matrix it built the same way.
+void DrawD(const GLInterfaceOps& gl) {
+    gl.glMatrixMode(GL_TEXTURE);
+    gl.glTranslatex(X(0.125), X(0.25), 0);
+    gl.glMatrixMode(GL_MODELVIEW);
+    gl.glPopMatrix();
+    gl.glLoadIdentity();
+    gl.glTranslatex(0, 0, X(-6));
+    gl.glRotatex(X(30), X(1), X(1), 0);
+    gl.glDrawArrays(GL_TRIANGLES, 0, 36);
+    gl.glTranslatex(X(-1.5), X(1), X(1));
+    gl.glDrawArrays(GL_TRIANGLES, 0, 36);
+    gl.glScissor(150, 200, 60, 60);
+    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gl.glFinish();
+}
+
+// A scene's two halves: the snapshot is taken between them.
+struct SceneDraws {
+    void (*before)(const GLInterfaceOps& gl);
+    void (*after)(const GLInterfaceOps& gl);
+};
+constexpr SceneDraws kOneUnit{DrawA, DrawB};
+constexpr SceneDraws kTwoUnits{DrawC, DrawD};
+
+// What the scenes set, set otherwise, and other pixels drawn.
 void Scramble(const GLInterfaceOps& gl) {
     static const std::vector<uint8_t> other = Checker(16, 4, 10, 250);
     static const GLfixed tri[9] = {X(-1), X(-1), 0, X(1), X(-1), 0, 0, X(1), 0};
@@ -224,6 +331,16 @@
     gl.glViewport(10, 10, 50, 50);
     gl.glEnable(GL_SCISSOR_TEST);
     gl.glScissor(0, 0, 100, 100);
+    gl.glDepthRangex(X(0.5), X(1));
+    gl.glDisable(GL_ALPHA_TEST);
+    gl.glAlphaFuncx(GL_LESS, X(0.25));
+    gl.glDisable(GL_POLYGON_OFFSET_FILL);
+    gl.glPolygonOffsetx(X(8), X(8));
+    gl.glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_FALSE);
+    gl.glLightx(GL_LIGHT2, GL_SPOT_CUTOFF, X(5));
+    gl.glActiveTexture(GL_TEXTURE1);
+    gl.glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    gl.glActiveTexture(GL_TEXTURE0);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     gl.glFinish();
 }
@@ -294,17 +411,20 @@
 
     static const GLShadow& Shadow() { return GLShadowLayer::Process().State(); }
 
-    // The pixels of A then B, never interrupted.
-    std::vector<uint8_t> Uninterrupted() {
+    // The pixels of a scene's two halves, never interrupted.
+    std::vector<uint8_t> Uninterrupted(const SceneDraws& scene) {
         Applet a;
         BringUp(&a);
         if (HasFatalFailure()) return {};
-        DrawA(a.gl());
-        DrawB(a.gl());
+        scene.before(a.gl());
+        scene.after(a.gl());
         std::vector<uint8_t> pixels = a.Pixels();
         TearDown(&a);
         return pixels;
     }
+
+    void PutBackAndDraw(const SceneDraws& scene);
+    void DrawWithoutPuttingBack(const SceneDraws& scene);
 
     std::unique_ptr<Graphics> graphics_;
 };
@@ -444,23 +564,24 @@
     TearDown(&a);
 }
 
-// A snapshot after A, everything scrambled, the snapshot put back: B draws
-// what it draws after A alone. Into the same context, and into a fresh one
-// on the same surface (where the textures come back under their names).
-TEST_F(GLRestoreTest, PutBackStateDrawsWhatAnUninterruptedRunDraws) {
-    const std::vector<uint8_t> want = Uninterrupted();
+// A snapshot between a scene's halves, everything scrambled, the snapshot
+// put back: the second half draws what it draws after the first alone. Into
+// the same context, and into a fresh one on the same surface (where the
+// textures come back under their names).
+void GLRestoreTest::PutBackAndDraw(const SceneDraws& scene) {
+    const std::vector<uint8_t> want = Uninterrupted(scene);
     ASSERT_FALSE(want.empty());
     for (const bool freshContext : {false, true}) {
         SCOPED_TRACE(freshContext ? "a fresh context" : "the same context");
         Applet a;
         ASSERT_NO_FATAL_FAILURE(BringUp(&a));
-        DrawA(a.gl());
+        scene.before(a.gl());
         const GLShadow snapshot = Shadow();
         FramebufferImage pixels;
         std::string error;
         ASSERT_TRUE(CaptureFramebuffer(&pixels, &error)) << error;
         EXPECT_EQ(snapshot.modelview.size(), 2u);
-        EXPECT_EQ(snapshot.textures.size(), 3u);  // the default one, and two of the three made
+        EXPECT_EQ(snapshot.textures.size(), 3u);  // the default one, and the two the scene keeps
 
         Scramble(a.gl());
         if (freshContext) {
@@ -473,29 +594,37 @@
         ASSERT_TRUE(RestoreGLState(snapshot, &error)) << error;
         ASSERT_TRUE(RestoreFramebuffer(pixels, &error)) << error;
         EXPECT_TRUE(Shadow() == snapshot);
-        DrawB(a.gl());
+        scene.after(a.gl());
         EXPECT_EQ(a.gl().glGetError(), GLenum{GL_NO_ERROR});
         EXPECT_EQ(Differing(a.Pixels(), want), 0);
         TearDown(&a);
     }
 }
 
-// Without the snapshot put back, B draws something else: the comparison
-// above can fail.
-TEST_F(GLRestoreTest, WithoutTheRestoreTheDrawsDiffer) {
-    const std::vector<uint8_t> want = Uninterrupted();
+TEST_F(GLRestoreTest, PutBackStateDrawsWhatAnUninterruptedRunDraws) { PutBackAndDraw(kOneUnit); }
+
+TEST_F(GLRestoreTest, PutBackStateOfTwoTextureUnitsDrawsWhatAnUninterruptedRunDraws) { PutBackAndDraw(kTwoUnits); }
+
+// Without the snapshot put back, the second half draws something else: the
+// comparison above can fail.
+void GLRestoreTest::DrawWithoutPuttingBack(const SceneDraws& scene) {
+    const std::vector<uint8_t> want = Uninterrupted(scene);
     Applet a;
     ASSERT_NO_FATAL_FAILURE(BringUp(&a));
-    DrawA(a.gl());
+    scene.before(a.gl());
     FramebufferImage pixels;
     std::string error;
     ASSERT_TRUE(CaptureFramebuffer(&pixels, &error)) << error;
     Scramble(a.gl());
     ASSERT_TRUE(RestoreFramebuffer(pixels, &error)) << error;  // the pixels alone
-    DrawB(a.gl());
+    scene.after(a.gl());
     EXPECT_GT(Differing(a.Pixels(), want), 1000);
     TearDown(&a);
 }
+
+TEST_F(GLRestoreTest, WithoutTheRestoreTheDrawsDiffer) { DrawWithoutPuttingBack(kOneUnit); }
+
+TEST_F(GLRestoreTest, WithoutTheRestoreTheDrawsOfTwoTextureUnitsDiffer) { DrawWithoutPuttingBack(kTwoUnits); }
 
 // One frame of a small game of direct calls that carries its state from
 // frame to frame: the texture matrix turns on from where the last frame
